The number parser's tests barely cover negative input. The table accepts one negative value, -2.5, and the tests for extended range, last-bit rounding and very long texts use unsigned numbers. A parser that checks its upper limit only, or rounds differently after a minus sign, would pass. Surrounding blanks are tried on a plain number, and a very long run of them only in front. Please cover signs in those three tests, add accepted and rejected sign placements to the table, and check that blanks before or after change no table row's outcome.

ParseNumber is documented as taking blanks around the text, an optional sign, a mantissa and an optional exponent, and as returning nothing when the grammar is broken or the value is beyond the extended range. The sign is therefore part of each rule, because range, rounding and length all apply to a negative number as much as to a positive one. The tests should reflect that, and at present they mostly do not.

In the table, the sign rows are "+4432.19" and "-2.5", followed directly by exponent forms without a leading sign. The range test parses "1E400" and ends with a check that the result is greater than 1e399L. The rounding loop compares each result with std::strtold. None of these would notice a fault that appears only after a minus sign, such as an overflow check that looks at the upper limit alone.

The simplest answer would be to copy each positive check and write a negative twin beside it. That doubles the constants and makes it easy for the two halves to drift apart. The relation I want is simpler than any single value: a plus sign changes nothing, a minus sign negates, and a text that is rejected without a sign stays rejected with one. I can state that relation once, in a helper called ExpectSignsMirror, and use it in all three separate tests.

The helper parses the text bare, with "+" and with "-". It first asserts that all three agree on whether there is a value, and only then reads them, so an empty optional is never dereferenced. The values are compared as Extended, not as double. Narrowing would hide a difference in the last extended bits, and that difference is exactly what the rounding test is about. Round-to-nearest is symmetric around zero, so exact equality with the negated value is a fair demand.

For "1E400" the present check asks only that the positive value exceeds 1e399L. With the helper, "+1E400" must give the same Extended value and "-1E400" must give its negation. Together with the existing bound, this places the negative result below -1e399L, far outside the double range, without a second literal. A parser that narrowed or rejected only on the negative side would fail here.

In the rounding loop, "4432.19" is today compared with the correctly rounded result once, unsigned. Afterwards the same text also runs as "+4432.19" and "-4432.19", and the latter must equal the negated extended value bit for bit. Because the bare result is already tied to std::strtold on the line above, the signed ones are tied to it as well. I do not need to call std::strtold again for them.

I do not apply the helper to the table rows. Some of those texts already carry a sign or begin with a blank, so prefixing another sign would make a different text with a different expected outcome. Explicit rows are clearer there, since they also show the absolute value. The accepted ones are "-.5", "-5.", "-25e-1" and "+25e+1", which combine a leading sign with a missing mantissa part or a signed exponent. For "-25e-1" the stored value has to be -2.5, so confusing the two minus signs would show at once.

The rejected rows cover the places where a sign does not belong. The table has "+-5" today, and I add "--5", a lone "+", "- 5", "5-", "5e+-1" and "5e -1". The documented order puts blanks around the number, not between the sign and the mantissa, so "- 5" breaks the grammar. "5e -1" deserves a row because an exponent without digits is accepted as zero: the parser could take "5e" and skip the blank, and it must still refuse the remaining "-1". The last row, "-1e4999", is beyond the extended range on the negative side.

Blanks need a similar treatment, but there the relation holds for every row, including the rejected ones. Blanks around an accepted text must leave its value alone, and blanks around a rejected text must not rescue it. So I add a second parameterised test on the same table that compares each text with itself padded in front, behind and on both sides. It needs no new expected values, and any row added later is covered automatically.

Two rows show why this is more than a repetition of " 4432.19 ". The text "4432.19e" is accepted with an exponent of zero, and padded behind it becomes "4432.19e  ", where the parser has to stop looking for exponent digits and still skip the blanks. The text "4432.19\t" is rejected, and it must stay rejected when blanks follow the tab, because a tab does not count as a blank. Neither padded form is tried by the present row, which puts one blank on each side of a plain number.

The test for huge texts needs both ideas. Its long run of 1048576 blanks stands only in front of "2.4" today. I keep that input and add the one with the run behind the number, with the same expected value of 2.4. I also pass the long run of nines and the 6000-digit fraction near 1/9 to ExpectSignsMirror, so that the overflow stays a rejection and the fraction stays a value whichever sign comes first.

Failure messages need some care, because these texts are enormous. The helper puts only the first 40 characters into its trace, which is enough to tell its callers apart. The blank loop reports which side the blanks are on instead of printing over a million of them. One limit of the helper is deliberate: minus zero compares equal to zero, so it says nothing about the sign of a zero. The documented contract does not settle that either, and I write this down in the helper's comment.

The opening comment of the file also has to mention the new comparisons, since it describes what the table and the three separate tests do. No existing expectation is weakened, and ParseNumber itself is not touched. The new expectations rest on its documented grammar and on the outcomes the table already fixes, so I expect them to hold, but the suite still has to be run to confirm that. If a signed case fails, it probably points to a fault in the parser and not to an expectation that should be relaxed.

@@ -2,8 +2,10 @@
  * Checks which texts the number parser accepts and what value each gives. A table runs short texts
  * through it and compares the result after narrowing to double, as a run would store it. Three
  * separate tests stay in the extended format or use very long texts, where the table cannot show
- * what matters: range beyond double, the last bit of rounding, and length. Every result is tested
- * for presence before it is read, since a rejected text yields an empty optional.
+ * what matters: range beyond double, the last bit of rounding, and length. Each of the three also
+ * tries both signs, and the table repeats each row with blanks around it; these comparisons stay in
+ * the extended format. Every result is tested for presence before it is read, since a rejected text
+ * yields an empty optional.
  */
 #include "calc/parse_number.h"
 
@@ -23,6 +25,24 @@
 
 class ParseNumberTable : public testing::TestWithParam<ParseCase> {};
 
+// Expects "+" before an unsigned text to change nothing and "-" to negate the value; a text that is
+// rejected bare must stay rejected with either sign. Minus zero equals zero in this comparison, so
+// the sign of a zero is not judged.
+void ExpectSignsMirror(const std::string& text)
+{
+    // Some texts have thousands of digits; the first few are enough to tell them apart.
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::optional<Extended> bare = ParseNumber(text);
+    const std::optional<Extended> plus = ParseNumber("+" + text);
+    const std::optional<Extended> minus = ParseNumber("-" + text);
+    ASSERT_EQ(plus.has_value(), bare.has_value());
+    ASSERT_EQ(minus.has_value(), bare.has_value());
+    if (bare) {
+        EXPECT_EQ(*plus, *bare);
+        EXPECT_EQ(*minus, -*bare);
+    }
+}
+
 TEST_P(ParseNumberTable, GivesTheStoredValueOrRejects)
 {
     const ParseCase& c = GetParam();
@@ -37,6 +57,21 @@
     }
 }
 
+// Blanks must neither alter an accepted value nor rescue a rejected text, whatever the row ends in:
+// an exponent without digits, a bare separator or a tab.
+TEST_P(ParseNumberTable, BlanksAroundChangeNothing)
+{
+    const ParseCase& c = GetParam();
+    const std::optional<Extended> bare = ParseNumber(c.text);
+    for (const std::string& padded : {"  " + c.text, c.text + "  ", "  " + c.text + "  "}) {
+        const std::optional<Extended> parsed = ParseNumber(padded);
+        ASSERT_EQ(parsed.has_value(), bare.has_value()) << '"' << padded << '"';
+        if (bare) {
+            EXPECT_EQ(*parsed, *bare) << '"' << padded << '"';
+        }
+    }
+}
+
 // Zero and one share the exponent 4999 with opposite outcomes: 0e4999 is zero, while 1e4999
 // exceeds the format's largest value, about 1.19e4932.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +81,10 @@
         ParseCase{"BlanksAroundAreSkipped", " 4432.19 ", 4432.19},
         ParseCase{"PlusSign", "+4432.19", 4432.19},
         ParseCase{"MinusSign", "-2.5", -2.5},
+        ParseCase{"MinusWithoutIntegerDigits", "-.5", -0.5},
+        ParseCase{"MinusWithoutFractionDigits", "-5.", -5.0},
+        ParseCase{"MinusOnMantissaAndExponent", "-25e-1", -2.5},
+        ParseCase{"PlusOnMantissaAndExponent", "+25e+1", 250.0},
         ParseCase{"ExponentForm", "4.43219e3", 4432.19},
         ParseCase{"ExponentZero", "4432.19E0", 4432.19},
         ParseCase{"ExponentWithoutDigitsIsZero", "4432.19e", 4432.19},
@@ -67,6 +106,13 @@
         ParseCase{"LeadingTab", "\t4432.19", std::nullopt},
         ParseCase{"TrailingTab", "4432.19\t", std::nullopt},
         ParseCase{"TwoSigns", "+-5", std::nullopt},
+        ParseCase{"TwoMinusSigns", "--5", std::nullopt},
+        ParseCase{"PlusAlone", "+", std::nullopt},
+        ParseCase{"BlankAfterTheSign", "- 5", std::nullopt},
+        ParseCase{"SignAfterTheDigits", "5-", std::nullopt},
+        ParseCase{"TwoExponentSigns", "5e+-1", std::nullopt},
+        ParseCase{"BlankBeforeTheExponentSign", "5e -1", std::nullopt},
+        ParseCase{"NegativeBeyondTheExtendedRange", "-1e4999", std::nullopt},
         ParseCase{"ExponentAlone", "e5", std::nullopt},
         ParseCase{"Infinity", "inf", std::nullopt},
         ParseCase{"NotANumber", "nan", std::nullopt},
@@ -83,6 +129,8 @@
     ASSERT_TRUE(parsed.has_value());
     // The L suffix matters: a double ends near 1.8e308 and could not hold this bound.
     EXPECT_GT(*parsed, 1e399L);
+    // The range reaches equally far below zero.
+    ExpectSignsMirror("1E400");
 }
 
 TEST(ParseNumber, RoundsCorrectlyWithin19DigitsAndScale27)
@@ -97,6 +145,8 @@
         // Compared without narrowing to double, which would hide an error in the last extended
         // bits. For 4432.19 the single rounding is the division 443219 / 10^2.
         EXPECT_EQ(*parsed, std::strtold(text, nullptr)) << text;
+        // Round-to-nearest is symmetric, so a sign must leave the last bit alone.
+        ExpectSignsMirror(text);
     }
 }
 
@@ -111,10 +161,20 @@
     ASSERT_TRUE(fraction.has_value());
     EXPECT_NEAR(static_cast<double>(*fraction), 1.0 / 9.0, 1e-15);
 
-    // 1 << 20 is 1048576 blanks: skipped blanks must not count towards the number's size.
-    const std::optional<Extended> blanks = ParseNumber(std::string(1 << 20, ' ') + "2.4");
-    ASSERT_TRUE(blanks.has_value());
-    EXPECT_EQ(static_cast<double>(*blanks), 2.4);
+    // A sign must change neither outcome: the nines stay rejected, the fraction stays a value.
+    ExpectSignsMirror(nines);
+    ExpectSignsMirror("0." + std::string(6000, '1'));
+
+    // 1 << 20 is 1048576 blanks: skipped blanks must not count towards the number's size, whether
+    // they stand before the number or after it.
+    const std::string blanks(1 << 20, ' ');
+    for (const std::string& text : {blanks + "2.4", "2.4" + blanks}) {
+        // The text itself is far too long for a message.
+        SCOPED_TRACE(text.front() == ' ' ? "blanks before" : "blanks after");
+        const std::optional<Extended> parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(static_cast<double>(*parsed), 2.4);
+    }
 }
 
 }  // namespace
